With both sides chosen on the OFFSET panel, an item is offset only if both sides succeed. If the value is too large for the inside of a small shape, the good outer side is thrown away too. A single link behaves differently: it keeps the side that works, but nobody is told that the other is missing.

Keep whichever side of an item can be made, as one undo step, and leave the original in place when a side is missing, even with "delete original" on. For items and links alike, tell the user when only one side was made.

In `offset_item_by_value` the two sides are tied together by one `result` variable. The first `offset_item` call runs with `distance`, and the second runs with `-distance` only when the first gave `OFFSET_ITEM_DONE` and `g_offset.both_sides` is set. Any other result then leads to `delete_after(last)` and -1. Because `last` is taken before either call, a failure on the second side also discards the results of the first.

The order matters as well. If the side tried first is the one that fails, the other side is never attempted. Whether the user loses a good offset or never gets it computed therefore depends on the sign of `distance`, and the outcome is the same in both cases: nothing in the drawing.

`offset_new_links` treats the same choice differently. Its loop over `distance` and `-distance` skips a side for which `offset_link` returns non-zero and carries on with the other. That is the more useful behaviour, but it is silent: the function returns the number of items made, and the caller in the node editing session only asks whether that number is above zero. One item out of two looks like full success.

Take a closed circle of radius 5 with the value 8 and both sides on. The outward side gives a circle of radius 13, while the inward side has no room. I expect `offset_item` to answer the inward side with something other than `OFFSET_ITEM_DONE`, though its exact code still has to be checked. Under the present lines that answer means -1 and an unchanged drawing. With the new lines the circle of radius 13 stays, the function returns 0, and a box says that the item could be offset by 8.000 on one side only.

There is a second, quieter form of the same gap. The present test `g_lists.current.last == last` shows that the engine may report success without adding an item. If one side does that and the other side produces something, the present lines accept the result and, with `delete_original` set, remove the source. So a missing side has to be judged by what reached the list as well as by the return code.

I therefore want one helper that offsets to a single side and answers yes or no. It remembers the end of the list itself, calls `offset_item`, deletes only what its own failed call left behind, and otherwise reports whether the list grew. Since the mark is taken per side, cleaning up after the second side cannot touch the results of the first. `offset_item_by_value` keeps its own `last` from before both sides, because `remake_symmetry` and `finish_results` must still cover everything that was made.

With `both_sides` off, the second answer is simply a copy of the first. The two flags are then always equal, so the check for a missing side cannot fire and a single-sided offset behaves as it does today: a failure cleans up and returns -1, and a success goes on to symmetry, numbering and the undo record. When both sides are asked for and both fail, each call has cleaned up after itself and the result is again -1, with no new box.

A smaller alternative would be to keep the single `result` and skip `delete_after` when the first side worked. That would not help when the first side is the one that fails, and it could leave fragments of a failed second side among the good results. Treating the sides as independent avoids both problems. It does mean that `offset_item` now runs a second time after a first failure. If the engine shows a message of its own on failure, the user could see it twice when neither side works, which still has to be checked.

The `delete_original` choice needs a decision. The user asked for the source to be replaced by two offsets, and only one exists. Removing the source would leave less than was asked for and take away the shape needed to try a smaller value, so I keep it whenever a side is missing. The box says so when the option was on, since the user would otherwise wonder why the original is still there. In the circle example with the option on, the drawing ends with both the radius 5 and the radius 13 circles.

Undo needs no new handling. `undo_record_replaced` already receives 1 or 0 depending on `first_original()`, and a source that is kept never goes through `move_to_originals`. The record is then of the same form as with the delete option off: the new items, with no originals. I show the box only after this record and `mark_job_changed`, so the job is already consistent while the program waits for a key.

For links I want to know why a side is missing. `offset_link` has a distinct result, `OFFSET_LINK_ARC_COLLAPSED`, for an arc whose new radius would fall below its limit, and the loop currently reduces it to a comparison with 0. Moving the loop body into a helper that returns this result lets the box add that the arc is too small for the other side. A refused `new_geometry_block` gets -1, which is none of the `offset_link` codes, and produces the box without that explanation.

A concrete link case is an arc of radius 5 travelling counter-clockwise, with the value 8. Positive distances lie to the right of travel, so the first side becomes an arc of radius 13. The other side would have radius -3 and collapses. The present lines make one item and return 1 without comment. The new lines make the same item, show the box with 8.000 and the sentence about the arc, and then still return 1. The node numbers, the layer and the item type are set exactly as before, because those statements move into the helper unchanged.

The box uses the same flags as the self-crossing refusal, `TEXTBOX_SCREEN_CENTRE | TEXTBOX_WAIT_KEY`. A notice that does not wait could be overlooked, and then the user would believe both sides are there. The cost is one extra key press, and only when exactly one side was made. The value is printed through `std::fabs`, because the sign depends on how the offset was given and would mean little to the reader. The comment at the top of the file also has to describe the new rule.

Tests should pin down the circle with both signs of `distance`, since the failing side comes first in one case and second in the other: one new item, return value 0, one box shown. The same case with `delete_original` on should leave the source in the drawing, and one undo should remove only the new circle. A value that fits on both sides should still give two items, delete the source and show no box. For links, the collapsing arc should return 1 and show the sentence about the arc, while the same arc with `both_sides` off should show no box in either direction.

@@ -1,5 +1,6 @@
 // The offsets the OFFSET panel asks for: whole items and single links by a value, each one
-// undo step; nothing is left behind when the engine makes nothing.
+// undo step. With both sides asked for, a side that can be made is kept and the user is told
+// that the other is missing; nothing is left behind when the engine makes nothing.
 #include <cmath>
 
 #include "commands/offset_command.h"
@@ -46,6 +47,17 @@
 
 int corner_flags() { return g_offset.cam_type ? OFFSET_ROUND : 0; }
 
+// The item offset to one side, its results at the end of the drawing list. False when there are
+// none; what a failed offset left is deleted, the results of an earlier side stay.
+bool offset_item_side(DrawingItem* item, float distance, int flags) {
+  DrawingItem* last = g_lists.current.last;
+  if (offset_item(item, distance, flags) != OFFSET_ITEM_DONE) {
+    delete_after(last);
+    return false;
+  }
+  return g_lists.current.last != last;
+}
+
 // A sharp-cornered offset of a "Dual" polyline keeps the shape's symmetry: each result gets a
 // symmetry line again (the engine works on the plain outline). Rounded offsets stay plain.
 void remake_symmetry(DrawingItem* source, DrawingItem* last) {
@@ -56,6 +68,36 @@
     if (item_type(i) != ITEM_POLYLINE) continue;
     if (make_symmetric_polyline(i, SYMMETRIC_HOW_OFFSET) == 0) unmake_symmetric_polyline(i);
   }
+}
+
+// A new item of one link: the link offset by the signed distance. OFFSET_LINK_DONE, the reason
+// offset_link gives for making none, or -1 when the item was refused.
+int add_offset_link(const LinkRecord* link, float distance) {
+  LinkRecord buffer[2] = {};
+  const int result = offset_link(link, distance, buffer);
+  if (result != OFFSET_LINK_DONE) return result;
+  buffer[0].node_flags = NODE_FIRST;
+  buffer[1].node_flags = NODE_CLOSING;
+  arc_angles_from_points(buffer);
+  link_bounding_box(buffer);
+  buffer[0].node_number = ++g_item_edit.node_counter;
+  buffer[1].node_number = ++g_item_edit.node_counter;
+  if (new_geometry_block("", buffer, 1, g_item_edit.new_item_layer,
+                         GEOMETRY_KIND_DRAWING_AID) != 0)
+    return -1;
+  set_item_type(g_lists.current.last, ITEM_POLYLINE);
+  return OFFSET_LINK_DONE;
+}
+
+// Tells the user that only one of the two sides asked for was made. `what` names the thing
+// offset; `more` (may be empty) ends the text.
+void tell_side_missing(const char* what, float distance, const char* more) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Both sides were asked for, but this %s could be offset by \v%.3f\x13 on one side "
+                "only. That side has been made.%s",
+                what, std::fabs(distance), more);
+  show_text_box(text, TEXTBOX_SCREEN_CENTRE | TEXTBOX_WAIT_KEY);
 }
 
 }  // namespace
@@ -81,46 +123,43 @@
   DrawingItem* last = g_lists.current.last;
   // A text item always gets the rounded offset of the tool path.
   const int flags = item_is_text(item) ? OFFSET_ROUND : corner_flags();
-  int result = offset_item(item, distance, flags);
-  if (result == OFFSET_ITEM_DONE && g_offset.both_sides)
-    result = offset_item(item, -distance, flags);
-  if (result != OFFSET_ITEM_DONE || g_lists.current.last == last) {
-    delete_after(last);
-    return -1;
-  }
+  // Each side stands for itself: one that fails does not take the other with it.
+  const bool first_side = offset_item_side(item, distance, flags);
+  const bool second_side =
+      g_offset.both_sides ? offset_item_side(item, -distance, flags) : first_side;
+  if (!first_side && !second_side) return -1;
+  const bool side_missing = first_side != second_side;
   remake_symmetry(item, last);
   const int made = finish_results(last);
-  if (g_offset.delete_original) {
+  // With a side missing the source stays, so that another value can be tried on it.
+  if (g_offset.delete_original && !side_missing) {
     draw_item_in_colour(item, COLOUR_ERASE);
     move_to_originals(item);
   }
   undo_record_replaced(made, first_original() != nullptr ? 1 : 0);
   mark_job_changed();
+  if (side_missing)
+    tell_side_missing("item", distance,
+                      g_offset.delete_original ? " The original has not been deleted." : "");
   return 0;
 }
 
 int offset_new_links(DrawingItem* item, const LinkRecord* link, float distance) {
   if (item == nullptr || link == nullptr) return 0;
   DrawingItem* last = g_lists.current.last;
-  for (const float d : {distance, -distance}) {
-    LinkRecord buffer[2] = {};
-    if (offset_link(link, d, buffer) == 0) {
-      buffer[0].node_flags = NODE_FIRST;
-      buffer[1].node_flags = NODE_CLOSING;
-      arc_angles_from_points(buffer);
-      link_bounding_box(buffer);
-      buffer[0].node_number = ++g_item_edit.node_counter;
-      buffer[1].node_number = ++g_item_edit.node_counter;
-      if (new_geometry_block("", buffer, 1, g_item_edit.new_item_layer,
-                             GEOMETRY_KIND_DRAWING_AID) == 0)
-        set_item_type(g_lists.current.last, ITEM_POLYLINE);
-    }
-    if (!g_offset.both_sides) break;
-  }
+  const int first_side = add_offset_link(link, distance);
+  const int second_side = g_offset.both_sides ? add_offset_link(link, -distance) : first_side;
   const int made = finish_results(last);
   if (made > 0) {
     undo_record_added(made);
     mark_job_changed();
+  }
+  if ((first_side == OFFSET_LINK_DONE) != (second_side == OFFSET_LINK_DONE)) {
+    const int refused = first_side != OFFSET_LINK_DONE ? first_side : second_side;
+    tell_side_missing("link", distance,
+                      refused == OFFSET_LINK_ARC_COLLAPSED
+                          ? " The arc is too small for the other side."
+                          : "");
   }
   return made;
 }
